The batch marker test starts every case with the same two old markers, both for product M0000003. When the run has no reason to write one of them again, the test only counts it and never looks at its date or its REPLICADO. Let each case say which markers exist before the run. Check that the ones the run does not write keep their date and values. Cover old markers around the end of a batch, for products that do not move, for terminals the installation does not have, and for a table already fully marked.

The marker test puts two rows in place before the run: a SINCPROD row for M0000003 and a SINCPRODTERM row for the same product at terminal 1. Both are dated 2020-01-01, and the first has REPLICADO at 0. They are literals inside the test body, so every case gets exactly these two rows and no case can ask for others.

That setup matters because a marker run really has two duties towards rows that already exist. It must refresh the ones it writes again, without doubling them, and it must leave the rest alone. The first duty is checked reasonably well today: the listing filtered on `DATAHORA > '2021-01-01'` contains M0000003 only if its date moved. The second duty is checked only by a row count.

The `sem_terminais` case shows the weakness. There `caso.Produto` is false, so `sincProd` is empty and the count is expected to be 0 + 1. If the run set REPLICADO to 1 on the old row but kept its 2020 date, the recent listing would still be empty and the count would still be 1, so the test would pass. The marker would nevertheless have changed in an installation that replicates nothing.

The choice of product is narrow as well. M0000003 sits in the first batch of every case that has products, well away from where a batch ends. In `tres_lotes`, progress is reported at 5001, 10001 and 12001 with one id named twice, so the first batch runs up to M0004999 and the second begins at M0005000. No marker exists beforehand on either side of that cut, nor at the last product, M0011999.

No product that stays put has an old marker either. The filler gives each moving product a neighbour whose id is the same with an X at the end, and that neighbour probably stays at a rate the update in this test does not select. M0004999X therefore falls between the first two batches, which makes it a good place for an old marker that must survive. The header of `GravarMarcadores` says that it writes markers only for products the current transaction changed, so expecting that row to be untouched follows from its contract.

I make the old markers part of `Caso`. A small struct, `MarcadorAntigo`, holds an id and a terminal, with terminal 0 standing for the SINCPROD row. Zero is safe for this because the test accepts only terminal numbers from 1 upwards. The new field, `Antigos`, comes last and has a default value of the two M0000003 markers. Cases that do not mention it therefore keep the setup they have now, and their positional initialisers stay valid.

The alternative would be to add more fixed rows to the test body for all cases. That works poorly here, because the cases differ in size and terminals: M0011999 means something with 12000 products and nothing with 40. A separate test for old markers would also have to repeat the transaction, the call and the progress check. A field on the case keeps a single path through the code and lets each case place its markers where its own edges are.

The expected leftovers are computed rather than written out per case. A SINCPROD marker is refreshed when its id is among the moved `ids` and the case expects product rows. A terminal marker is refreshed when its id is among `ids` and its terminal is in `Esperados`. Every other old marker must still be there, dated 2020-01-01, with ACAO at 0 and, for SINCPROD, REPLICADO at 0. I query with equality on that date, so a row whose date moved by any amount drops out of the list and the comparison fails.

For `tres_lotes`, the new setup has ten old markers. The ones on M0000003, M0004999 and M0005000, together with M0011999 at terminal 12, are refreshed. The leftovers are `M0004999X|0|0` in SINCPROD, and `M0004999X|12|0` and `M0011999|7|0` in SINCPRODTERM. The expected counts become 12001 and 24002, where today they are 12000 and 24000. In `sem_terminais` the count stays at 1, but the row must now also read `M0000003|0|0` with its old date.

In `um_lote` I add markers for M0000040, one past the last product, which is M0000039. No product has that id, so the run has no business touching those rows. The case also keeps the terminal 1 marker on M0000003, although its only terminal is 3, so that row now has its content checked and not just its presence. `MuitosTerminais` gets old markers at terminals 1, 60 and 120, which must be refreshed whichever block writes them, and one at 121, which the installation lacks.

A new case, `tudo_marcado`, covers the opposite extreme, where every marker the run wants to write is already there. It has ten products and terminals 1 and 2, and it gives each product and its X neighbour a SINCPROD row and rows for terminals 1, 2 and 3. Nothing in SINCPROD or SINCPRODTERM should grow: the run refreshes ten product rows and twenty terminal rows, and the rest stay as they were. I keep it at ten products because each old marker is its own INSERT, and eighty of them are already enough. This case lists its markers from scratch, starting from an empty list, since the default pair would otherwise insert M0000003 twice.

Ordering needs some care once ids of different lengths appear together. Sorting the joined text would put `M0000003X|0|0` before `M0000003|0|0`, because X comes before the bar character, whereas ORDER BY ID puts the shorter id first. The present code already has a comparison that splits on the bar and compares the terminal as a number. I move it into `EmOrdem` and use it for the expected terminal rows and for both lists of leftovers.

The id format also gets a single definition, `IdProduto`, because the new case builds ids in the same way as the loop over expected rows. The comment at the head of the file should say what happens to old markers in both situations, since that is now part of what the test promises.

None of the existing expectations gets weaker. The recent listings are compared as before, and the two counts become the size of the recent rows plus the size of the leftovers, which gives the same numbers as now for the cases that keep the default pair. What the test pins down in addition is the identity, values and date of each marker the run leaves alone.

@@ -1,8 +1,9 @@
 // The replication markers written a few large batches at a time, each batch
 // in one block, leave exactly the rows one marker per product and terminal
 // would: products over several batches, an id named twice across a batch's
-// end, markers already there, terminals named twice or not as numbers, and
-// none at all. The statements run as one block: a row another user
+// end, markers already there (refreshed when the run writes them again, left
+// exactly as they were when it does not), terminals named twice or not as
+// numbers, and none at all. The statements run as one block: a row another user
 // holds undoes all of it.
 
 #include "atualizacao/comandosatualizacao.h"
@@ -51,6 +52,47 @@
     });
 }
 
+// The id of the i-th product that moves; with an "X" after it, the id of the
+// one next to it that does not.
+QString IdProduto(int i)
+{
+    return QStringLiteral("M%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// A marker there before the run, dated 2020-01-01.
+struct MarcadorAntigo {
+    QString Id;
+    int Terminal; // 0: the product's row in SINCPROD
+};
+
+void GravarAntigos(const TBancoTeste& banco, const QList<MarcadorAntigo>& antigos)
+{
+    QStringList comandos;
+    for (const MarcadorAntigo& m : antigos) {
+        if (m.Terminal == 0)
+            comandos << QStringLiteral("INSERT INTO SINCPROD (ID, ACAO, DATAHORA, REPLICADO) VALUES "
+                                       "('%1', 0, '2020-01-01', 0)")
+                            .arg(m.Id);
+        else
+            comandos << QStringLiteral("INSERT INTO SINCPRODTERM (ID, TERMINAL, ACAO, DATAHORA) VALUES "
+                                       "('%1', %2, 0, '2020-01-01')")
+                            .arg(m.Id)
+                            .arg(m.Terminal);
+    }
+    banco.Executar(comandos);
+}
+
+// Rows "id|number|..." as the database orders them: by id, then by the
+// number's value.
+QStringList EmOrdem(QStringList linhas)
+{
+    std::sort(linhas.begin(), linhas.end(), [](const QString& a, const QString& b) {
+        const QStringList x = a.split('|'), y = b.split('|');
+        return x[0] != y[0] ? x[0] < y[0] : x[1].toInt() < y[1].toInt();
+    });
+    return linhas;
+}
+
 struct Caso {
     const char* Nome;
     int Produtos;
@@ -58,12 +100,30 @@
     QList<int> Esperados;  // the terminals that get rows
     bool Produto;          // SINCPROD rows
     QList<int> Lotes;      // products done after each batch
+    // The markers there before the run.
+    QList<MarcadorAntigo> Antigos = {{"M0000003", 0}, {"M0000003", 1}};
 };
+
+// Every marker the run writes is there already, and as many it must not
+// touch: those of a terminal the installation does not have (3) and those of
+// the products that do not move.
+Caso TudoMarcado()
+{
+    Caso caso{"tudo_marcado", 10, {"1", "2"}, {1, 2}, true, {10}, {}};
+    for (int i = 0; i < caso.Produtos; ++i) {
+        for (int t = 0; t <= 3; ++t) {
+            caso.Antigos.append(MarcadorAntigo{IdProduto(i), t});
+            caso.Antigos.append(MarcadorAntigo{IdProduto(i) + QLatin1Char('X'), t});
+        }
+    }
+    return caso;
+}
 
 // More terminals than one block takes: 120 terminals, in three blocks.
 Caso MuitosTerminais()
 {
-    Caso caso{"muitos_terminais", 40, {}, {}, true, {40}};
+    Caso caso{"muitos_terminais", 40, {}, {}, true, {40},
+              {{"M0000003", 0}, {"M0000003", 1}, {"M0000039", 60}, {"M0000039", 120}, {"M0000039", 121}}};
     for (int t = 120; t >= 1; --t) {
         caso.Terminais.append(QString::number(t));
         caso.Esperados.prepend(t);
@@ -81,11 +141,9 @@
     TPastaTemp pasta;
     TBancoTeste banco(pasta);
     Preencher(banco, caso.Produtos);
-    // Markers already there: refreshed, not doubled, REPLICADO back to 1.
-    banco.Executar({QStringLiteral("INSERT INTO SINCPROD (ID, ACAO, DATAHORA, REPLICADO) VALUES "
-                                   "('M0000003', 0, '2020-01-01', 0)"),
-                    QStringLiteral("INSERT INTO SINCPRODTERM (ID, TERMINAL, ACAO, DATAHORA) VALUES "
-                                   "('M0000003', 1, 0, '2020-01-01')")});
+    // Markers already there: the ones the run writes again are refreshed, not
+    // doubled, REPLICADO back to 1; the others stay as they are.
+    GravarAntigos(banco, caso.Antigos);
     TerminaisInstalacao terminais;
     terminais.Nomes = caso.Terminais;
     for (const QString& t : caso.Terminais)
@@ -119,7 +177,7 @@
 
     QStringList sincProd, sincTerm;
     for (int i = 0; i < caso.Produtos; ++i) {
-        const QString id = QStringLiteral("M%1").arg(i, 7, 10, QLatin1Char('0'));
+        const QString id = IdProduto(i);
         if (caso.Produto)
             sincProd << id + QStringLiteral("|0|1");
         for (const int t : caso.Esperados)
@@ -128,14 +186,24 @@
     // The rows the run wrote or refreshed, and the old ones left alone.
     EXPECT_EQ(banco.Linhas("SELECT ID, ACAO, REPLICADO FROM SINCPROD WHERE DATAHORA > '2021-01-01' ORDER BY ID"),
               sincProd);
-    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM SINCPROD").toInt(), sincProd.size() + (caso.Produto ? 0 : 1));
-    const bool terminal1 = caso.Esperados.contains(1) && caso.Produtos > 3;
-    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM SINCPRODTERM").toInt(), sincTerm.size() + (terminal1 ? 0 : 1));
-    QStringList termOrdenados = sincTerm;
-    std::sort(termOrdenados.begin(), termOrdenados.end(), [](const QString& a, const QString& b) {
-        const QStringList x = a.split('|'), y = b.split('|');
-        return x[0] != y[0] ? x[0] < y[0] : x[1].toInt() < y[1].toInt();
-    });
+    // An old marker stays when its product did not move or its row is not one
+    // this installation gets: same date, same values.
+    QStringList prodAntigos, termAntigos;
+    for (const MarcadorAntigo& m : caso.Antigos) {
+        const bool movido = ids.contains(m.Id);
+        if (m.Terminal == 0 && !(movido && caso.Produto))
+            prodAntigos << m.Id + QStringLiteral("|0|0");
+        if (m.Terminal != 0 && !(movido && caso.Esperados.contains(m.Terminal)))
+            termAntigos << QStringLiteral("%1|%2|0").arg(m.Id).arg(m.Terminal);
+    }
+    EXPECT_EQ(banco.Linhas("SELECT ID, ACAO, REPLICADO FROM SINCPROD WHERE DATAHORA = '2020-01-01' ORDER BY ID"),
+              EmOrdem(prodAntigos));
+    EXPECT_EQ(banco.Linhas("SELECT ID, TERMINAL, ACAO FROM SINCPRODTERM WHERE DATAHORA = '2020-01-01' "
+                           "ORDER BY ID, TERMINAL"),
+              EmOrdem(termAntigos));
+    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM SINCPROD").toInt(), sincProd.size() + prodAntigos.size());
+    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM SINCPRODTERM").toInt(), sincTerm.size() + termAntigos.size());
+    const QStringList termOrdenados = EmOrdem(sincTerm);
     QStringList linhasTerm = banco.Linhas("SELECT ID, TERMINAL, ACAO FROM SINCPRODTERM WHERE DATAHORA > '2021-01-01' "
                                           "ORDER BY ID, TERMINAL");
     EXPECT_EQ(linhasTerm, termOrdenados);
@@ -143,8 +211,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, MarcadoresEmLote,
-    ::testing::Values(Caso{"tres_lotes", 12000, {"1", "12", "12", "A", ""}, {1, 12}, true, {5001, 10001, 12001}},
-                      Caso{"um_lote", 40, {"3"}, {3}, true, {40}}, Caso{"sem_terminais", 40, {}, {}, false, {40}},
+    // Old markers on both sides of the first batch's end, between the two
+    // batches (M0004999X, which does not move) and at the last product.
+    ::testing::Values(Caso{"tres_lotes", 12000, {"1", "12", "12", "A", ""}, {1, 12}, true, {5001, 10001, 12001},
+                           {{"M0000003", 0}, {"M0000003", 1}, {"M0004999", 0}, {"M0004999", 12}, {"M0004999X", 0},
+                            {"M0004999X", 12}, {"M0005000", 0}, {"M0005000", 1}, {"M0011999", 7}, {"M0011999", 12}}},
+                      // M0000040 is the id of no product.
+                      Caso{"um_lote", 40, {"3"}, {3}, true, {40},
+                           {{"M0000003", 0}, {"M0000003", 1}, {"M0000003X", 0}, {"M0000003X", 3}, {"M0000039", 0},
+                            {"M0000039", 3}, {"M0000040", 0}, {"M0000040", 3}}},
+                      TudoMarcado(), Caso{"sem_terminais", 40, {}, {}, false, {40}},
                       Caso{"so_nomes_invalidos", 40, {"0", "A"}, {}, true, {40}},
                       Caso{"nenhum_produto", 0, {"1"}, {}, false, {}}, MuitosTerminais()),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.Nome); });
